The long-list test of the sentence home page checks that a far card appears after a scroll, but not that scrolling stays cheap. It should also fail if scrolling through the whole list ends up building one card widget per sentence, because that would make long lists slow.

The end of this test jumps to the maximum of the scroll bar, then checks that the card for sentence 89 exists and highlights the search. That proves a far card is built on arrival, but says nothing about the cards left behind. `CardList` promises that only rows near the visible part have a card and that cards are reused as the list scrolls. That promise keeps scrolling cheap on a long list. If it broke, the page would still look right while every scroll left more widgets alive, and these lines would still pass.

I want to pin the cost through a widget count, not a timer, because a time limit depends on the machine and has to be loose. `CardList::cards()` is not enough for the count, since it returns only the cards showing rows and leaves out hidden ones waiting for reuse. Counting the `SentenceListItem` children of the list covers both kinds, so a small helper does that next to the other test helpers.

The walk goes from the last row to the first with `scrollToRow` and `layoutNow`, so the loop is bounded by the row count even if measured heights move the scroll range. At each row, the card must exist and the widget count must be below the row count. With the search "list", 80 rows are shown. If the list never released a card, the present checks would pass, whereas by the end of the walk 80 widgets would exist and the new check, 80 < 80, would fail. A list that reuses its cards needs only those around the view, probably a few dozen at most. I keep the bound at the row count because the exact number depends on card height and on how far ahead the list binds.

Back at the top, sentence 89 must have no card again, which shows that a card is let go once its row is far away. The card for sentence 10 must still highlight the search, because it may now be a widget that showed another sentence before. The existing checks on sentence 89 stay as they are, and no page behaviour changes.

@@ -62,6 +62,12 @@
     return std::any_of(pieces.begin(), pieces.end(), [](const HomeFilter::Piece &p) { return p.highlighted; });
 }
 
+// Counts the card widgets the page's list holds: those showing a row and those waiting hidden for
+// reuse.
+int cardWidgetCount(Homepage &page) {
+    return int(page.list()->findChildren<SentenceListItem *>().size());
+}
+
 // Reads the chip labels, in display order, from the chip bar named homeChipBar.
 QStringList chipLabels(Homepage &page) {
     QStringList out;
@@ -420,6 +426,19 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QVERIFY(page->card(89));
         QVERIFY(anyHighlighted(page->card(89)->englishPieces()));
+        // Walking back up shows each of the 80 matching rows once. Cards left behind are reused, so
+        // the list never holds a widget for every row.
+        CardList *list = page->list();
+        QCOMPARE(list->rowCount(), 80);
+        for (int row = list->rowCount() - 1; row >= 0; --row) {
+            list->scrollToRow(row);
+            list->layoutNow();
+            QVERIFY(list->cardForRow(row));
+            QVERIFY(cardWidgetCount(*page) < list->rowCount());
+        }
+        // At the top again, the far row has given its card back and the first one is highlighted.
+        QVERIFY(!page->card(89));
+        QVERIFY(anyHighlighted(page->card(10)->englishPieces()));
     }
 
     void pluggedInActionsAppearWithTheirCallbacks() {
